File dialogs misread some patterns in the program's filter text. In "All|*.DAT; *.*" the space after the semicolon stays in the second pattern, so it is not recognised as "every file" and names without a dot are left out. A pattern such as "My report*.txt" falls apart at its space, and one with round brackets, such as "Copy (?).DAT", upsets the bracket the toolkit filters by. Please ignore spaces around patterns, and let patterns with inner spaces or round brackets work as one pattern each. Matching slightly too many files is acceptable. An entry without a description should still show its patterns readably.

The program writes several patterns with a semicolon between them, and ParseFileFilter splits on exactly that character. It skips empty pieces, but every other piece goes into the entry as it stands. For "Data|*.DAT; *.TXT" the second pattern is therefore " *.TXT", with its leading space. ToolkitFileFilter then puts its own space between the two, and the result is "Data (*.DAT  *.TXT)" with two spaces. That one is probably harmless, because a toolkit that splits at spaces most likely ignores an empty piece.

The same leading space does real damage to the pattern for every file. ToolkitPattern compares the whole pattern with "*.*", and " *.*" is not equal to it. So "All|*.DAT; *.*" becomes "All (*.DAT  *.*)" today, and the comment above ToolkitPattern says what follows from that: the toolkit's "*.*" leaves out every name without a dot. The user picks a filter that promises all files and does not see all of them.

The second weakness is a pattern that holds a space itself. The bracket separates its patterns by spaces, so "Reports|My report*.txt" turns into "Reports (My report*.txt)", which the toolkit reads as the two patterns "My" and "report*.txt". Neither matches "My report1.txt". Round brackets are a problem for a similar reason. The toolkit filters by the last bracket, and "Copies|Copy (?).DAT" gives "Copies (Copy (?).DAT)", where the last opening bracket belongs to the pattern and not to the list.

I trim in ParseFileFilter and not in ToolkitFileFilter, because a FileFilterEntry should hold the pattern that the author of the filter meant. Anyone who reads the entries then gets "*.TXT" without having to know about the space. Only the space character is trimmed, and only around patterns; the description is copied as before. The skip for empty patterns has to look at the trimmed text, because a piece made of spaces alone would otherwise become an empty pattern. So "*.DAT; " now gives one pattern, just as "*.DAT;" does.

For a space or round bracket inside a pattern I need something the toolkit's list can carry. As far as I know the toolkit has no quoting or escape for these characters, and a character class such as "[ ]" would not help, since it still contains the space at which the list is split. The single-character wildcard "?" does fit. It keeps the length and position of the character, so "My?report*.txt" matches "My report1.txt". It also matches "My_report1.txt", which is a slightly wider filter. For a list from which the user picks a file, showing one name too many is much better than hiding the wanted ones.

The order of the two steps matters. Trimming has to come before the replacement, because otherwise " *.TXT" would become "?*.TXT" and a file named just ".TXT" would no longer match. It also has to come before the comparison with "*.*". With both steps in place, "All|*.DAT; *.*" gives "All (*.DAT *)", "Reports|My report*.txt" gives "Reports (My?report*.txt)", and "Copies|Copy (?).DAT" gives "Copies (Copy????.DAT)". In the last one the four question marks stand for the space, the opening bracket, the original wildcard and the closing bracket.

An entry without a description needs separate care. Today the joined patterns serve both as the visible text and as the content of the bracket. If I replaced characters in that one string, the user would read "My?report*.txt" in the dialog. So I build two strings in the same loop, one to show and one to filter by. "|My report*.txt" then gives "My report*.txt (My?report*.txt)". The shown string still goes through ToolkitPattern, so "|*.*" remains "* (*)". Round brackets in the shown part do no harm, because the toolkit takes the last bracket and the replacement guarantees that the list inside it has none of its own.

One case gains nothing from this. Inside a character class such as "[a b]", a question mark probably counts as a literal question mark, so the space there is still not matched. Today the toolkit splits such a pattern in two, so it does not work now either. I do not want a parser for character classes in this small mapping, and the program's filters probably contain none.

Patterns without spaces or round brackets come out exactly as they do now, since trimming and replacement both leave them alone. QtUiHost passes request.filter through ToolkitFileFilter and needs no change, because the signature and the overall form of the result stay the same. The test ui_host_test.cpp compares the complete output strings, so I still have to check that none of its cases expects the doubled space.

A test should pin the three filters with descriptions by their full output, and "Data|*.DAT; *.TXT" with a single space in the bracket. It should also cover an entry without a description whose pattern has an inner space, because that is a place where the shown patterns and the bracket differ. A trailing "; " belongs there as well, to show that a piece of spaces alone leaves no empty pattern behind. Finally, "|*.*" should keep giving "* (*)", which guards the shown text against losing its mapping.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's filter text "Desc|pat;pat|..." into the toolkit's form and judges names
  * typed into file dialogs. ParseFileFilter reads the text as description and pattern pairs.
- * ToolkitFileFilter joins those pairs with ";;" and maps each pattern. The other helpers look only
- * at a typed or chosen name.
+ * Spaces around a pattern do not belong to it. ToolkitFileFilter joins those pairs with ";;" and
+ * maps each pattern, so that one with a space or a round bracket inside stays a single pattern for
+ * the toolkit. The other helpers look only at a typed or chosen name.
  */
 #include "platform/FileDialogText.h"
 
@@ -11,6 +12,14 @@
 namespace quelvar::platform {
 
 namespace {
+
+// The text without the spaces around it; spaces inside stay. Spaces alone give an empty text.
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
 
 // Empty parts are kept: "a||b" gives "a", "", "b". An empty text gives one empty part.
 std::vector<std::string_view> Split(std::string_view text, char sep) {
@@ -31,6 +40,24 @@
 // leave out every name without a dot.
 std::string ToolkitPattern(const std::string& pattern) { return pattern == "*.*" ? "*" : pattern; }
 
+// The toolkit's list of patterns stands in round brackets and is separated by spaces, so a pattern
+// in it can hold none of these characters.
+constexpr std::string_view kListSyntax = " ()";
+
+// The pattern as one item of that list: "My report*.txt" becomes "My?report*.txt". The "?" matches
+// the character it stands for, and any other in its place, which shows a file too many at worst.
+std::string AsListItem(std::string pattern) {
+  for (char& c : pattern) {
+    if (kListSyntax.find(c) != std::string_view::npos) c = '?';
+  }
+  return pattern;
+}
+
+void AppendWithSpace(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ' ';
+  list += item;
+}
+
 }  // namespace
 
 std::vector<FileFilterEntry> ParseFileFilter(std::string_view filter) {
@@ -41,9 +68,11 @@
   // dropped.
   for (size_t i = 0; i + 1 < parts.size(); i += 2) {
     FileFilterEntry entry{std::string(parts[i]), {}};
-    for (std::string_view p : Split(parts[i + 1], ';')) {
-      // Empty patterns, from ";;" or a trailing ';', are skipped.
-      if (!p.empty()) entry.patterns.emplace_back(p);
+    for (std::string_view part : Split(parts[i + 1], ';')) {
+      // "*.DAT; *.TXT" means the same as "*.DAT;*.TXT".
+      const std::string_view pattern = TrimSpaces(part);
+      // Empty patterns, from ";;" or a trailing ';', are skipped, and so are spaces alone.
+      if (!pattern.empty()) entry.patterns.emplace_back(pattern);
     }
     out.push_back(std::move(entry));
   }
@@ -54,13 +83,16 @@
   std::string out;
   for (const FileFilterEntry& e : ParseFileFilter(filter)) {
     if (!out.empty()) out += ";;";
+    // Without a description the patterns are shown in its place, with their spaces and brackets.
+    std::string shown;
     std::string patterns;
     for (const std::string& p : e.patterns) {
-      if (!patterns.empty()) patterns += ' ';
-      patterns += ToolkitPattern(p);
+      const std::string pattern = ToolkitPattern(p);
+      AppendWithSpace(shown, pattern);
+      AppendWithSpace(patterns, AsListItem(pattern));
     }
     // The toolkit filters by the last bracket, which the dialog hides.
-    out += (e.description.empty() ? patterns : e.description) + " (" + patterns + ")";
+    out += (e.description.empty() ? shown : e.description) + " (" + patterns + ")";
   }
   return out;
 }
